Reading the fuzz input names each upload field twice, and the user's name and time are limited by buffer sizes that include a terminator neither text has. State those two limits as real text lengths and name each field once, so the limits are easy to check. Every input must still produce the same texts.

take_text receives a capacity and returns at most capacity - 1 characters. That is the convention of a C buffer with a closing zero byte, yet the function returns a std::string_view, which needs no terminator. For the user's name and the time, the result stays a view, so 254 and 6 really mean 253 and 5 characters. A reader has to look inside take_text to find that out.

The upload fields do need the spare byte, because they are std::array<char, N> members that start out zeroed. Here the byte is subtracted twice: once in take_text, and again in put_text, which copies at most N - 1 characters. Each call also has to pair a field with its own size(). If a line is copied and just one of the two names is changed, it still compiles but cuts the text to the size of another field.

I want take_text to take the longest length it may return, and the terminator to be handled where a terminated array is filled. A helper that takes both the input and the field can deduce N, ask for N - 1 characters and copy what it gets, so a call names its field once. I could keep put_text and merely pass size() - 1 at the calls, but that would repeat both the field name and the subtraction four times. The 254 and 6 become 253 and 5, otherwise both texts could grow by one character.

The results do not change. With 30 characters before the zero byte, size_text, which is 24 bytes long, gets 23 characters under the present lines and 23 under the new ones, and its last byte stays zero. A time of "12:345" comes out as "12:34" both ways. An empty text copies nothing. The order of the reads has to stay as it is, because it defines the input layout and any saved inputs depend on it. The lengths worth pinning down are a text exactly at its limit and one a character over it; I see no need for a new check in the target itself.

@@ -24,16 +24,18 @@
 constexpr std::array<std::string_view, 7> kPages = {"index", "erreur_fichier_nul", "success", "credits",
                                                      "erreur_404", "settings", "upload"};
 
-std::string_view take_text(std::string_view& input, std::size_t capacity) {
+std::string_view take_text(std::string_view& input, std::size_t longest) {
     const std::size_t end = input.find('\0');
     const std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    return text.substr(0, capacity - 1);
+    return text.substr(0, longest);
 }
 
+// The field comes zeroed and keeps its last byte as the closing zero.
 template <std::size_t N>
-void put_text(std::array<char, N>& field, std::string_view text) {
-    text.copy(field.data(), N - 1);
+void take_field(std::string_view& input, std::array<char, N>& field) {
+    const std::string_view text = take_text(input, N - 1);
+    text.copy(field.data(), text.size());
 }
 
 std::string escaped(std::string_view text) {
@@ -80,12 +82,12 @@
     const bool with_upload = (static_cast<unsigned char>(input[0]) & 0x80) == 0;
     input.remove_prefix(1);
     bw::UploadResult upload;
-    const std::string_view user = take_text(input, 254);
-    put_text(upload.file_name, take_text(input, upload.file_name.size()));
-    put_text(upload.size_text, take_text(input, upload.size_text.size()));
-    put_text(upload.duration_text, take_text(input, upload.duration_text.size()));
-    put_text(upload.speed_text, take_text(input, upload.speed_text.size()));
-    const std::string_view time_text = take_text(input, 6);
+    const std::string_view user = take_text(input, 253);
+    take_field(input, upload.file_name);
+    take_field(input, upload.size_text);
+    take_field(input, upload.duration_text);
+    take_field(input, upload.speed_text);
+    const std::string_view time_text = take_text(input, 5);
     const std::string_view page_text = input;
 
     std::string filled;
